The tutorial script function tests build each screen with a fixed list of five rows, and the fixture remembers only the newest screen's controls. A test with several screens has to save the older pointers itself and push the screens by hand. Let a test choose how many rows a screen's list has, and let it get hold of the controls of each screen it stacks. Then cover three behaviours with that: a step held by a covered screen acts on that screen, unlocking reaches the right screen in a stack of three, and scrolling follows the list's length.

The comment above `kRowFile` makes a strong statement: a control name is looked up on the screen that holds the step, not on whichever scene is running. The most direct way to pin that down is a stack where the two differ, with the step on a covered screen and another screen on top that registers the same names. The two-screen test puts its step on `top`, which is also the current scene, so there a lookup on either would find the same controls.

Part of the reason is that a multi-screen test is awkward to write. `tutorialScreen()` overwrites `list`, `box`, `dock` and `card` on each call, and its comment tells the author to keep pointers to the older screen's controls. The two-screen test does so with `belowList`, and it also has to run the first screen, set `s_forceTransition` and push the second. With three screens, or with several controls to compare on each, this preamble would be longer than the checks.

The second limit is the list itself. The loop in `tutorialScreen()` stops at `id <= 5`, so every screen has 500 units of rows in a window of 200. An expected offset that was tied by accident to this one length would still hold, because no test can ask for another length.

I give `tutorialScreen` a row count with a default of five, so calls without an argument still build the same list. The window width, the row width and the default count become named constants, because the expected offsets are computed from them. The row width has to agree with the 100 that the row layout declares, so the comment on the constants says where that width comes from.

For the stack I add `showScreen`, which builds a screen, puts it on top and returns a small `Controls` value with the screen, its list, its check box and its card. The first screen goes through `runWithScene` and later ones through `pushScene`. An empty `s_sceneStack` is enough to tell the two apart, since the set-up clears the stack around each test, as the class comment says.

The push needs `s_forceTransition`. The library's transition guard lets a push through only when the flag is set or when the top screen is the engine's running scene, and the engine switches scenes at the start of the next frame. No frame is drawn between the screens here, so the guard would refuse the push. The guard also clears the flag when it uses it, so the helper sets it before each push and not just once.

I considered replacing the fixture's `list`, `box`, `dock` and `card` with the returned value everywhere. That would touch every single-screen check for no gain, since those fields read well when there is only one screen. They keep following the newest screen, and `Controls` serves the tests that need more. In the two-screen test I keep the name `belowList` but take it from `below.list`, so the checks after it stay as they are, and `list` still means the top screen's list.

Reading an offset has the same newest-screen limit, because `listX()` looks only at `list`. I add an overload that takes a list and let the existing one call it. Two more helpers state the expected positions. `rightEndX` is the window width minus the width of all rows, and `centredX` is half the window minus the middle of the row.

The covered-screen test stacks two screens, puts the step on the lower one, and then scrolls, locks, ticks and blocks dragging in one chunk. The lower list should be at -120 and locked, its box ticked and its card not draggable, while the top list stays at 0 with its other controls unchanged. If the functions looked at the current scene instead, both halves of these checks would fail. Checking the top screen matters as much as checking the lower one, because it also catches a function that changes both.

The same test then hands the step to the top screen with `setHolderScene`. `isCheckBoxChecked('remember')` is true while the lower screen holds the step and should be false afterwards, because the top box was never ticked. A scroll to -80 should then move the top list and leave the lower one at -120. This shows that the holder is read at the time of the call.

For `UNLOCKSCROLL2` I use three locked lists with the step on the top screen. The number 3 is the first one past the bottom, so it should unlock nothing, which is a tighter bound than the 5 that the two-screen test uses. The number 2 should unlock the bottom list alone, and 1 should then unlock the middle one while the top stays locked. An implementation that always went one screen down, whatever positive number within the stack it got, would pass with two screens but fail here.

The list-length test uses three and eight rows. Three rows are 300 wide, so the right end is at 200 - 300 = -100; eight rows are 800 wide, which gives -600. With the present fixture the only reachable answer is 200 - 500 = -300. I leave out lists narrower than the window, because nothing here states where their right end should be.

The last test centres a stored row in an eight-row list. Row 6 spans 500 to 600, so its middle is 550 and the container should be at 100 - 550 = -450; row 3 gives 100 - 250 = -150. Each row is approached from the left end and from the right end, so the result cannot depend on where the list stood. I choose rows 3, 4 and 6 because they lie outside the window at both ends and because their centred positions fall within the range from -600 to 0. The first and last rows would need an offset beyond that range, and whether the list limits it there is a separate question that I do not want to answer by guessing.

The new checks rely on scrolling taking effect within the script call, without a frame being drawn; the existing scroll checks probably rely on the same thing. They also set the scroll target just before each call, so they do not depend on whether `TUTORAIL_SCROLLTO` keeps the target or uses it up. No production code has to change, and the comment in `tutorialScreen` that tells authors to save pointers now refers them to `showScreen`.

@@ -36,6 +36,11 @@
 // stack, the running step and the stored scroll target are static, so set-up and tear-down clear
 // them around each test.
 constexpr const char* kRowFile = "res/uis/ctrls/tutorialRow.ccbi";
+// The width of a test list's window, the width each row gets from the row layout, and the number
+// of rows in a list unless a test asks for another.
+constexpr float kListWidth = 200.f;
+constexpr float kRowWidth = 100.f;
+constexpr int kRowCount = 5;
 
 class TutorialScriptFunctionsTest : public matchtest::SharedStateFixture {
 protected:
@@ -59,20 +64,20 @@
         SharedStateFixture::TearDown();
     }
 
-    // A screen with a 200-wide list of five 100-wide rows, a check box and
-    // a dock holding a card.
-    Scene* tutorialScreen() {
+    // A screen with a list of rowCount rows, whose ids count up from 1, a
+    // check box and a dock holding a card.
+    Scene* tutorialScreen(int rowCount = kRowCount) {
         // Each call overwrites list, box, dock and card, so these fields refer to the newest
-        // screen. A test with two screens must keep its own pointer to the older one's controls.
+        // screen. A test with several screens takes each one's controls from showScreen.
         Scene* screen = Scene::create();
         list = QuorvelLib::ZelkHList::create();
-        list->setContentSize(engine::Size(200.f, 100.f));
+        list->setContentSize(engine::Size(kListWidth, 100.f));
         list->setShowRange(1000.f);
         screen->addChild(list);
         // Called by hand because the list is created in code here, not loaded from a layout.
         list->initAfterLoadingCCB();
         std::vector<QuorvelLib::ZelkItemDataPtr> rows;
-        for (int id = 1; id <= 5; ++id) {
+        for (int id = 1; id <= rowCount; ++id) {
             auto row = std::make_shared<QuorvelLib::ZelkItemData>();
             row->setGUID(id);
             row->setCCBFile(kRowFile);
@@ -107,6 +112,30 @@
         return step;
     }
 
+    // One screen and the controls that tests check on it. Unlike the fixture's own fields, it
+    // stays with its screen when another one is built.
+    struct Controls {
+        Scene* screen;
+        QuorvelLib::ZelkHList* list;
+        QuorvelLib::ZelkCheckBox* box;
+        QuorvelLib::ZelkDraggable* card;
+    };
+
+    // Builds a screen and puts it on top of the scene stack: the first one is run, a later one is
+    // pushed over those before it.
+    Controls showScreen(int rowCount = kRowCount) {
+        Scene* screen = tutorialScreen(rowCount);
+        if (Director::s_sceneStack.empty()) {
+            Director::runWithScene(screen);
+        } else {
+            // No frame is drawn between two screens, so the transition guard would refuse the
+            // push. It clears the flag when it passes, hence the flag is set for each push.
+            Director::s_forceTransition = true;
+            Director::pushScene(screen);
+        }
+        return {screen, list, box, card};
+    }
+
     static std::shared_ptr<QuorvelLib::Variant> run(const std::string& chunk) {
         // The chunk hands back its result in r, which starts at -99, a value no check here
         // expects.
@@ -121,7 +150,18 @@
     }
     // The scroll offset is the x of the item container: 0 at the left end, negative once the rows
     // have moved left.
-    float listX() const { return list->getItemContainer()->getPositionX(); }
+    float listX() const { return listX(list); }
+    static float listX(QuorvelLib::ZelkHList* of) {
+        return of->getItemContainer()->getPositionX();
+    }
+    // The offset at which the last of rowCount rows touches the window's right edge.
+    static float rightEndX(int rowCount) {
+        return kListWidth - static_cast<float>(rowCount) * kRowWidth;
+    }
+    // The offset at which the middle of the row lies in the middle of the window.
+    static float centredX(int id) {
+        return kListWidth / 2.f - (static_cast<float>(id) - 0.5f) * kRowWidth;
+    }
 
     QuorvelLib::ZelkHList* list = nullptr;
     QuorvelLib::ZelkCheckBox* box = nullptr;
@@ -184,15 +224,11 @@
 }
 
 TEST_F(TutorialScriptFunctionsTest, TheStepParameterIsResetAndTheListBelowUnlocked) {
-    Scene* below = tutorialScreen();
-    // Kept now, because building the second screen redirects list.
-    QuorvelLib::ZelkHList* belowList = list;
-    Director::runWithScene(below);
-    Director::s_forceTransition = true;
-    Scene* top = tutorialScreen();
-    Director::pushScene(top);
-    ASSERT_EQ(top->getParentScene(), below);
-    QuorvelLib::ZelkTutorial* step = stepOn(top);
+    const Controls below = showScreen();
+    QuorvelLib::ZelkHList* belowList = below.list;
+    const Controls top = showScreen();
+    ASSERT_EQ(top.screen->getParentScene(), below.screen);
+    QuorvelLib::ZelkTutorial* step = stepOn(top.screen);
     step->setTTParam("TAPS", 3);
     EXPECT_EQ(run("r = TTP('TAPS')")->getIntValue(), 3);
     run("RESET_TTP('TAPS')");
@@ -213,6 +249,86 @@
     EXPECT_FALSE(list->getLockScroll());
 }
 
+// Both screens register the same names and the step is held by the lower one, so a lookup on the
+// current scene would change the wrong controls.
+TEST_F(TutorialScriptFunctionsTest, AStepOnACoveredScreenChangesThatScreenAlone) {
+    const Controls below = showScreen();
+    const Controls top = showScreen();
+    ASSERT_EQ(Director::getCurrentScene(), top.screen);
+    QuorvelLib::ZelkTutorial* step = stepOn(below.screen);
+
+    run("SCROLLTO('cards', -120) LOCKSCROLL('cards') SET_CHECKD('remember', true) "
+        "SET_DRAG_DRAGGABLE('slot', false)");
+    EXPECT_FLOAT_EQ(listX(below.list), -120.f);
+    EXPECT_TRUE(below.list->getLockScroll());
+    EXPECT_TRUE(below.box->getChecked());
+    EXPECT_FALSE(below.card->getIsDraggable());
+    EXPECT_FLOAT_EQ(listX(top.list), 0.f);
+    EXPECT_FALSE(top.list->getLockScroll());
+    EXPECT_FALSE(top.box->getChecked());
+    EXPECT_TRUE(top.card->getIsDraggable());
+    EXPECT_TRUE(truth("r = isCheckBoxChecked('remember')"));
+
+    // Once the top screen holds the step, the same names mean the top screen's controls.
+    step->setHolderScene(top.screen);
+    EXPECT_FALSE(truth("r = isCheckBoxChecked('remember')"));
+    run("SCROLLTO('cards', -80)");
+    EXPECT_FLOAT_EQ(listX(top.list), -80.f);
+    EXPECT_FLOAT_EQ(listX(below.list), -120.f);
+}
+
+TEST_F(TutorialScriptFunctionsTest, UnlockingCountsTheScreensDownFromTheStep) {
+    const Controls bottom = showScreen();
+    const Controls middle = showScreen();
+    const Controls top = showScreen();
+    stepOn(top.screen);
+    bottom.list->setLockScroll(true);
+    middle.list->setLockScroll(true);
+    top.list->setLockScroll(true);
+
+    // Two screens lie below the step's own, so 3 is the first number past the bottom.
+    run("UNLOCKSCROLL2('cards', 3)");
+    EXPECT_TRUE(bottom.list->getLockScroll());
+    EXPECT_TRUE(middle.list->getLockScroll());
+    EXPECT_TRUE(top.list->getLockScroll());
+    run("UNLOCKSCROLL2('cards', 2)");
+    EXPECT_FALSE(bottom.list->getLockScroll());
+    EXPECT_TRUE(middle.list->getLockScroll());
+    EXPECT_TRUE(top.list->getLockScroll());
+    run("UNLOCKSCROLL2('cards', 1)");
+    EXPECT_FALSE(middle.list->getLockScroll());
+    EXPECT_TRUE(top.list->getLockScroll());
+}
+
+TEST_F(TutorialScriptFunctionsTest, TheRightEndFollowsTheNumberOfRows) {
+    // Three rows end at -100 and eight at -600.
+    for (int rowCount : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << rowCount << " rows");
+        const Controls shown = showScreen(rowCount);
+        stepOn(shown.screen);
+        run("SCROLL_TO_RIGHT('cards')");
+        EXPECT_FLOAT_EQ(listX(shown.list), rightEndX(rowCount));
+    }
+}
+
+TEST_F(TutorialScriptFunctionsTest, AStoredRowIsCentredFromEitherEndOfALongList) {
+    const Controls shown = showScreen(8);
+    stepOn(shown.screen);
+    // These rows are outside the window at both ends of the list, and none of them needs an
+    // offset past an end to be centred.
+    for (int id : {3, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "row " << id);
+        run("SCROLLTO('cards', 0)");
+        TutorialRegistry::s_curScrollTargetGuid = id;
+        run("TUTORAIL_SCROLLTO('cards')");
+        EXPECT_FLOAT_EQ(listX(shown.list), centredX(id));
+        run("SCROLL_TO_RIGHT('cards')");
+        TutorialRegistry::s_curScrollTargetGuid = id;
+        run("TUTORAIL_SCROLLTO('cards')");
+        EXPECT_FLOAT_EQ(listX(shown.list), centredX(id));
+    }
+}
+
 // The screen is running and its controls are registered, yet without a step there is no holder to
 // search, so the calls do nothing.
 TEST_F(TutorialScriptFunctionsTest, WithoutATutorialTheScreenFunctionsTouchNothing) {
